While RunAndWait waits, it gives the foreground to the child only if the child's first thread owns a visible window. A program that shows its window from another thread stays behind the main window. Until a window turns up, each pass also sleeps 100 ms, so the player's messages, the child's end and termination are handled late.

Bring the child forward whichever of its threads owns the window. Prefer the first thread's windows as today, and pass over disabled or empty windows of the others. Looking for the window should not hold up the wait.

The hand-over in RunAndWait runs at the top of every pass. If the main window is still the foreground window, EnumThreadWindows goes through the windows of info.dwThreadId, and the first visible one is passed to SetForegroundWindow. If there is none, the pass calls Sleep(100) and goes on. Both branches have a weakness, and the two weaknesses make each other worse.

The first weakness is the scope of the search. info.dwThreadId is the child's initial thread, and nothing obliges a program to create its window there. A program that runs its user interface on a second thread has a perfectly visible window that EnumThreadWindows with this thread id does not report. For such a child the variable child stays null on every pass, so SetForegroundWindow is not called, however long the window has been up.

The second weakness is the sleep. It sits in the same loop that calls app->ProcessMessages() and waits on info.hProcess. While the main window has the foreground and no child window is found, a pass costs the 100 ms sleep plus up to 10 ms in WaitForSingleObject. The header promises that messages are handled every 10 ms, and that is not so during this phase. With a child whose window is on another thread, the phase lasts for as long as the main window stays in front.

Take a child that shows its window from its first thread after two seconds. Under the present lines a pass takes about 110 ms, so ProcessMessages runs about 18 times in that period, and timers and cross-thread events of the player arrive in lumps. With the sleep gone a pass is paced by the 10 ms wait alone, which gives up to about 200 calls in the same two seconds, while the search still runs only about 20 times.

Now take a child whose first thread has no window and whose second thread shows one. Today the search gives null, the pass sleeps, and the next pass does the same. In the new code ChildWindow first asks the first thread, gets null, and then calls EnumWindows with the child's process id. FirstProcessWindow stops at the second thread's window, and Try passes that window to SetForegroundWindow.

I keep the thread search in front instead of replacing it with the process-wide one. For a child that works today the result is then the same window as before, because the same FirstVisibleWindow callback decides it. A single EnumWindows pass would be shorter, but it could pick a window of a helper thread that happens to lie above the first thread's window. That would change behaviour that is fine now.

The process-wide search needs to be choosier than the thread search, because it reaches windows of helper threads. A window can be visible and still be useless as a foreground target: it may be disabled, or it may have an empty rectangle because it exists only to receive messages. FirstProcessWindow therefore skips windows that fail IsWindowEnabled or whose GetWindowRect result is empty. A minimized window still has a non-empty rectangle, so it remains a candidate. I do not apply these checks to the first thread, since that would alter which window is chosen today.

Process-wide enumeration also goes over every top-level window on the desktop, which is more work than listing one thread's windows. That is the reason to keep an interval between unsuccessful searches even though the sleep goes. The interval stays at 100 ms, now as HandOverRetryMs, and is measured with GetTickCount. After a miss, Try returns at once until the interval has passed, and the loop continues with messages and the process wait.

The tick comparison has to survive the wrap of GetTickCount. Subtracting two DWORD values does that: with a miss at 0xFFFFFFF0 and a present tick of 0x00000054, the difference is 0x64, which is 100, so the next search is due. The separate Missed flag is needed because zero is a legitimate tick value, and because the very first search must not wait. The interval applies only after a miss. When a window was found but the main window is still in front, the next pass tries again without delay, as it does now.

Another way would be to wait with MsgWaitForMultipleObjects, so that messages end the wait early. That would change how the whole loop is paced and would still leave the window search too narrow. The 10 ms timeout is already adequate once it is the only pause in a pass, so I leave WaitForSingleObject as it is and only bring its comment up to date.

The process id is safe to compare for the whole wait. closeHandles keeps info.hProcess open until RunAndWait leaves, and the system does not reuse a process id while a handle to that process is open. A foreign window can therefore not match by accident after the child has ended. A window may still disappear between the search and SetForegroundWindow. In that case the call fails, and a later pass looks again if the main window is still in front. The checks in the callback read window state and send no message to the child, so a busy child cannot block the search.

The state belongs in a small struct next to TActivateOnExit, with one object per wait. Static variables would carry a miss over from one child to the next. The null check for the main window moves into Try together with the foreground comparison. RunAndWait(nullptr, ...) therefore still does no hand-over at all, which matters because the tests call it that way several times.

Callers get the same signature and the same meaning of exitCode. What they can notice is that a child with its window on another thread now comes to the front, that messages keep flowing while the child is starting, and that the child's end or a termination request is seen up to 100 ms sooner in that phase. The main form passes its own Handle(), so the player benefits directly.

A test should start a child that creates its only visible window on a second thread while the test's main window is in front, and check that the window receives the foreground. A second case should give the child a disabled or empty window on that thread and check that it is passed over. A third should run a timer of short interval during a child's windowless phase and count the ticks, since about 9 passes a second and a steady flow are easy to tell apart. The foreground cases depend on the desktop granting the change, so they probably need a guard for sessions where it is refused.

@@ -2,7 +2,9 @@
  * Starts programs by two routes. Command lists go from RunCommands to ExecuteCommandList, whose
  * callbacks start each file through ShellExecuteCommand, which does not wait, or show the refusal.
  * RunAndWait instead starts a child with StartProcessW or StartProcessA and loops, handling
- * messages, until the child ends or the application terminates. The two routes share no state;
+ * messages, until the child ends or the application terminates. While the main window still has
+ * the foreground, the loop also looks for a window of the child, on any of its threads, and hands
+ * the foreground over; the search never holds up the messages. The two routes share no state;
  * g_childRunning belongs to the wait and is what ChildProcessRunning reports.
  */
 #include "KivLib2/KivViewer/winKivRunProgram.h"
@@ -19,6 +21,10 @@
 namespace {
 
 std::atomic<bool> g_childRunning{false};
+
+// The time between two searches for a window of the child when the first of them found none. The
+// process-wide search visits every top-level window, so it does not run on each pass of the wait.
+constexpr DWORD HandOverRetryMs = 100;
 
 // Windows ignores wShowWindow unless STARTF_USESHOWWINDOW is set, so the three known modes set
 // both fields. Mode 2 gives flags 1 and show 3; an unknown mode such as 7 leaves both at 0.
@@ -54,12 +60,72 @@
     return FALSE;
 }
 
+// What FirstProcessWindow looks for, and the window it found (null when there is none).
+struct TProcessWindowSearch {
+    DWORD ProcessId;
+    HWND Found;
+};
+
+// Ends the enumeration at the first window of the process that a user can work with. Helper
+// threads may own windows that are visible but disabled or without any area; those are passed
+// over. Nothing here sends a message, so a child that is busy cannot block the search.
+BOOL CALLBACK FirstProcessWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TProcessWindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.ProcessId || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds))
+        return TRUE;
+    search.Found = window;
+    return FALSE;
+}
+
+// The window of the child to bring forward: a visible one of its first thread, else one of its
+// other threads; null while it shows none.
+HWND ChildWindow(DWORD threadId, DWORD processId) {
+    HWND window = nullptr;
+    EnumThreadWindows(threadId, &FirstVisibleWindow, reinterpret_cast<LPARAM>(&window));
+    if (window)
+        return window;
+    TProcessWindowSearch search{processId, nullptr};
+    EnumWindows(&FirstProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // Puts the main window's caption back to active on every way out of the wait.
 struct TActivateOnExit {
     HWND Window;
     ~TActivateOnExit() {
         if (Window)
             WndAPI().SendMessage(Window, WM_NCACTIVATE, 1, 0);
+    }
+};
+
+// Hands the foreground to the child while the main window still has it. One object serves one
+// wait; Try is called on each pass and returns without sleeping.
+struct TForegroundHandOver {
+    HWND Window;
+    DWORD ThreadId;
+    DWORD ProcessId;
+    // Whether the last search found no window, and the tick of that search.
+    bool Missed = false;
+    DWORD MissTick = 0;
+
+    void Try() {
+        if (!Window || GetForegroundWindow() != Window)
+            return;
+        DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        if (Missed && now - MissTick < HandOverRetryMs)
+            return;
+        HWND child = ChildWindow(ThreadId, ProcessId);
+        Missed = child == nullptr;
+        if (child)
+            SetForegroundWindow(child);
+        else
+            MissTick = now;
     }
 };
 
@@ -164,20 +230,11 @@
             CloseHandle(Info.hProcess);
         }
     } closeHandles{info};
+    // The process id cannot be reused during the wait, because info.hProcess stays open.
+    TForegroundHandOver handOver{mainWindow, info.dwThreadId, info.dwProcessId};
     TRixApplication* app = RixApplication();
     for (;;) {
-        // Hands the foreground to the child while the main window still has it. Only windows of
-        // the child's first thread are looked at. With none visible yet, the pass sleeps 100 ms
-        // before the next try.
-        if (mainWindow && GetForegroundWindow() == mainWindow) {
-            HWND child = nullptr;
-            EnumThreadWindows(info.dwThreadId, &FirstVisibleWindow,
-                              reinterpret_cast<LPARAM>(&child));
-            if (child)
-                SetForegroundWindow(child);
-            else
-                Sleep(100);
-        }
+        handOver.Try();
         if (app) {
             app->ProcessMessages();
             // The child is left running here; just its handles are closed, and exitCode keeps
@@ -185,7 +242,8 @@
             if (app->Terminated())
                 break;
         }
-        // The 10 ms timeout also paces the loop, which would otherwise spin.
+        // The 10 ms timeout is the only pause of a pass: it paces the loop, which would otherwise
+        // spin, and keeps the time to the next ProcessMessages short.
         DWORD wait = WaitForSingleObject(info.hProcess, 10);
         if (wait == WAIT_OBJECT_0) {
             DWORD code = 0;
